The production order frame accepts input that it should question. If the user picks a routing and then types over it, the order goes out with the earlier pick, and a routing that matches none of the item's is dropped silently. A start date later than the delivery date also passes. The save should use the routing that the box shows, ignoring letter case and outer blanks, and refuse one that the item does not have. It should also refuse a start after the delivery date. These refusals, and that of a bad delivery date, should focus the box concerned. Typed text must not become a list choice, and a failed routing load should leave the list empty.

The weak point is the line in SALVAR_ORDEM_PRODUCAO that sets op.idRoteiro from roteiro_.id(). That key is whatever the last pick left behind. The header's handler for edited text clears roteiro_ only when the text becomes empty, so any other typing leaves the key alone. The combo box is editable, so what the user reads in it and what the save sends can differ, and nobody is told.

Take an item with two routings, "Corte" with key 7 and "Solda" with key 9. The user picks "Corte" and then changes the text to "Cort2". With the present lines, the order is created with idRoteiro 7, although the box shows a routing that does not exist. If the user types "Cort2" without picking anything, the key is 0 and the order goes out with no routing. Both results look like a normal success, because the message after the save says nothing about the routing.

EscolhaCombo already has the right tool for this. Its chave function answers the held key while the text is still the one that went with it. Otherwise it looks for the text among the entries of the box and answers 0 when none has it. I prefer it to a findText of my own, because two routings could share a description, and the held key then still says which of them the user picked.

I also considered clearing roteiro_ on every change of the text. That would need the handler in the header, which I want to leave alone, and it would throw away a valid pick as soon as the user touched a character and put it back. Resolving at the save judges the final text only, which is what the user expects to be saved.

The resolution needs a few distinct cases, so I put it in a local helper, roteiroDaCaixa. An empty box returns escolha.id() as today, because emptying the box has already cleared the key. A box with only blanks returns 0, since blanks name no routing. This case matters: replacing "Corte" with a single space is not an empty text, so today it still saves key 7.

For any other text, the helper asks chave for the exact text first and then, if that gives 0, for the trimmed text with Qt::MatchFixedString, which ignores letter case. "Solda " with a trailing blank after a pick of "Corte" therefore gives 9 rather than 7. "Cort2" gives 0 in both lookups, so the helper shows a message that quotes the text and returns std::nullopt. The exact lookup comes first so that two entries that differ only in letter case are still told apart when the user types one of them precisely.

The refusal message must leave a way out, because a routing is optional. It tells the user to choose one from the list or leave the field empty. The save then returns false before CRIAR_OP is reached, so nothing is written and what was typed stays in the frame.

There is a related trap in Qt itself. An editable QComboBox adds typed text as a new entry when Enter is pressed, unless its insert policy says otherwise. Such an entry would have no key, so the helper would still refuse it, but it would remain in the list as if it were a real choice. The form file may already set the policy, which I would have to check. Setting QComboBox::NoInsert in the constructor is harmless either way and keeps the rule next to the combo's connections.

The load in cmd_itens_Click matters too. When LOAD_COMBO_ROTEIROS_ITEM throws, the catch block only shows the failure and the frame stays open with whatever the box holds. If the loader fails before it empties the box, those are probably the routings of the item joined earlier, and picking one would pass a foreign key. The new lookup would not catch that, because the text is indeed among the entries. I therefore clear the combo in the catch block. The signal blocker has ended by then, so the clearing can reach the change handler, which at most clears roteiro_, and that is the wanted state. The user can still save without a routing, or close the frame and open it again to retry the load.

The dates have a gap of the same kind. Each one is parsed and tested with isValid, but they are never compared. With a delivery date of 10/03/2025 and a start of 15/03/2025, both are valid, so the present lines go on to CRIAR_OP with a plan that cannot be kept. It still has to be checked whether the module behind it objects, but even then its refusal would be a poor place to learn this: the Recusa handler reads the list again and closes the frame, so the user would lose everything typed.

The comparison goes inside the block for a filled start date, after its validity test, and refuses only when inicioProducao is greater than prazoEntrega. For the dates above, the user now sees a message that quotes both of them and can correct the start. A start on 10/03/2025 with the same delivery date still passes, because an order can begin and end on one day. A blank start never reaches the comparison and stays unset. I do not compare either date with today, since nothing here says that a late order may not be recorded.

Focus is uneven at present: the invalid start date puts the focus in its box, while the invalid delivery date only shows its message. A small function, recusar, shows the text and then focuses the given widget, and I use it for both dates and for the routing. The texts of the two existing date refusals stay as they are. The quantity keeps going through numeroDaCaixa, which has its own messages.

The order of the checks stays delivery date, start date and quantity, with the routing last. A frame with several bad values therefore shows the same first message as before whenever one of the old checks fails, except that a start after the delivery date now comes before the quantity. All of these checks run ahead of the try block that writes, so a refused value cannot leave half an order behind.

A test should pin the routing first: pick an entry, change the text to one that no entry has, and expect false, no order and the frame still open. It should then save with another entry's text in different letter case and with outer blanks, and expect that entry's key. A box emptied after a pick and a box with only blanks should both save with no routing. For the dates, a start one day after the delivery date is refused with the focus in txt_DataInicioProducao, while the same day and a blank start are accepted. A failing routing load should leave the combo with no entries.

@@ -3,14 +3,19 @@
  * production order. One list offers the open order items, and a double click hands the selected
  * one to MDL_PCP; the second list holds the entries without an order yet, where ticks choose what
  * is released or joined. Joining checks that the ticks share one item, gathers their ids and total
- * into members, and opens a parameter frame whose save passes them on. The clearing step must run
+ * into members, and opens a parameter frame whose save passes them on, once its dates, quantity and
+ * routing can be taken as the boxes show them. The clearing step must run
  * before the gathering step, because both write the item id. After a successful write, the lists
  * it affects are read again.
  */
 #include "production/form_pcp.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTreeView>
+
+#include <optional>
 
 #include "foundation/mdl_funcoes_tela.h"
 #include "foundation/mdl_globais.h"
@@ -34,6 +39,32 @@
 
 // The failure of an action: a refusal of the rules or of the database, told.
 void contar(const ord::Erro& e) { ord::erro(e.texto(), kErro); }
+
+// A value of the order frame that cannot be taken: told, and the focus put in its box.
+void recusar(QWidget* caixa, const QString& texto) {
+  ord::erro(texto, kErro);
+  caixa->setFocus();
+}
+
+// The routing the box shows at the save: its key, 0 for none, nothing (told) for a text that is no
+// routing of the item. The key held from the last pick is not enough, because typing over the pick
+// leaves that key as it was.
+std::optional<qint64> roteiroDaCaixa(QComboBox* caixa, const ord::EscolhaCombo& escolha) {
+  const QString texto = caixa->currentText();
+  // Emptying the box has already cleared the key held.
+  if (texto.isEmpty()) return escolha.id();
+  // Blanks name no routing, but they are no empty text either: the key held may be an earlier pick's.
+  const QString nome = texto.trimmed();
+  if (nome.isEmpty()) return qint64{0};
+  // The exact text goes first, so that entries differing only in letter case are told apart.
+  qint64 id = escolha.chave(*caixa, texto);
+  if (id == 0) id = escolha.chave(*caixa, nome, Qt::MatchFixedString);
+  if (id != 0) return id;
+  recusar(caixa, QStringLiteral("O roteiro \"%1\" não está na lista deste item. "
+                                "Escolha um da lista ou deixe o campo vazio.")
+                     .arg(nome));
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,6 +94,8 @@
   connect(ui->cmd_itens, &QToolButton::clicked, this, &Form_PCP::cmd_itens_Click);
   connect(ui->cmd_CriarOF, &QToolButton::clicked, this, &Form_PCP::cmd_CriarOF_Click);
   connect(ui->cmd_fechar, &QToolButton::clicked, this, &Form_PCP::cmd_FECHAR_Click);
+  // Enter on a typed text must not add it to the list: it would be offered as a routing with no key.
+  ui->cbo_RoteiroPadrao->setInsertPolicy(QComboBox::NoInsert);
   connect(ui->cbo_RoteiroPadrao, &QComboBox::activated, this, &Form_PCP::cbo_RoteiroPadrao_Click);
   connect(ui->cbo_RoteiroPadrao, &QComboBox::editTextChanged, this, &Form_PCP::cbo_RoteiroPadrao_Change);
   ord::FiltroTeclado::instalar(this);
@@ -307,6 +340,9 @@
     ui->cbo_RoteiroPadrao->setCurrentIndex(-1);
     ui->cbo_RoteiroPadrao->setEditText(QString());
   } catch (const ord::Erro& e) {
+    // What the box still holds may be the routings of the item joined before, or only some of this
+    // one's: none is offered. The order can be saved without a routing.
+    ui->cbo_RoteiroPadrao->clear();
     contar(e);
   }
 }
@@ -319,28 +355,38 @@
 }
 
 // Input is checked before anything is written, and each rejected value returns with the frame open
-// and its contents kept. The delivery date is required; a blank start date is accepted and left
-// unset, but a filled one must be valid.
+// and its contents kept; a refused date or routing also gets the focus. The delivery date is
+// required; a blank start date is accepted and left unset, but a filled one must be valid and no
+// later than the delivery date. The routing is the one its box shows, and may be left out.
 bool Form_PCP::SALVAR_ORDEM_PRODUCAO() {
   MDL_PCP::NovaOP op{.idItem = ID_ITEM_OP, .obs = ui->txt_ObsItem->toPlainText()};
-  op.prazoEntrega = ord::lerDataBr(ui->txt_PrazoEntrega->text());
+  const QString prazo = ui->txt_PrazoEntrega->text();
+  op.prazoEntrega = ord::lerDataBr(prazo);
   if (!op.prazoEntrega.isValid()) {
-    ord::erro(QStringLiteral("Adicione uma data válida no campo LEAD TIME PROD."), kErro);
+    recusar(ui->txt_PrazoEntrega, QStringLiteral("Adicione uma data válida no campo LEAD TIME PROD."));
     return false;
   }
   const QString inicio = ui->txt_DataInicioProducao->text().trimmed();
   if (!inicio.isEmpty()) {
     op.inicioProducao = ord::lerDataBr(inicio);
     if (!op.inicioProducao.isValid()) {
-      ord::erro(ord::mensagemDataInvalidaCurta(QStringLiteral("Dt.Inicio Prod.")), kErro);
-      ui->txt_DataInicioProducao->setFocus();
+      recusar(ui->txt_DataInicioProducao, ord::mensagemDataInvalidaCurta(QStringLiteral("Dt.Inicio Prod.")));
+      return false;
+    }
+    // The same day is accepted: an order can begin and end on one date.
+    if (op.inicioProducao > op.prazoEntrega) {
+      recusar(ui->txt_DataInicioProducao,
+              QStringLiteral("A data de Dt.Inicio Prod. (%1) não pode ser posterior à de LEAD TIME PROD. (%2).")
+                  .arg(inicio, prazo.trimmed()));
       return false;
     }
   }
   const auto qtde = ord::numeroDaCaixa(ui->txt_QtdeOp, QStringLiteral("Qtde. OP"), MDL_PCP::DOMINIO_QTDE_OP());
   if (!qtde) return false;
   op.quantidadeOp = *qtde;
-  op.idRoteiro = roteiro_.id();
+  const std::optional<qint64> roteiro = roteiroDaCaixa(ui->cbo_RoteiroPadrao, roteiro_);
+  if (!roteiro) return false;
+  op.idRoteiro = *roteiro;
   try {
     ID_OP_NOVA = MDL_PCP::CRIAR_OP(ord::CONEXAO_BANCO(), op, LISTA_ID_PCP_OP, MDL_GLOBAIS::CARIMBO()).id;
   } catch (const MDL_PCP::Recusa& r) {
